Function keys and modified arrows typed in the console act as other keys. F5 presses digit 5, which can call a preset, and on many terminals F1 arms the preset store. A key sequence that arrives in one piece should count as one key: arrows, with or without modifiers, move the joystick, and function or editing keys send nothing to the keypad and cancel a pending P.

The escape branch in the input loop assumes that a key sequence is exactly three bytes long: ESC, `[` and one letter. It switches on `buf[i + 2]`, advances `i` by 2 and continues. That fits the plain arrows, but many keys send longer sequences, with parameter bytes between the `[` and the final byte. Whatever follows the third byte goes back through the loop as if it had been typed, and the next check is the one for `'0'` to `'9'`. A sequence that starts with ESC and `O` does not match the condition at all, so its bytes are handled one at a time.

F5 commonly sends ESC `[15~`. At present the switch sees `1` and does nothing, `i` skips those three bytes, and then `5` enters the digit branch as a typed 5. Ctrl-Up sends ESC `[1;5A` and ends the same way: the digit 5 is taken and the `A` never reaches the arrow switch. F1 often sends ESC `OP`, so a bare `P` falls through to the ordinary keys, where it probably sets `storeNext`. This matters because the simulator turns a key command into a frame for the controller, so a stray digit is a real key press to the unit.

I want to measure the sequence first and then act on its last byte. `escapeLength` accepts ESC `[`, any bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E, or ESC `O` and one more byte. With that, F5 has length 5 and ends in `~`, so it is ignored as a whole. Ctrl-Up has length 6 and ends in `A`, so it calls `joy(JOY_UP)` like the plain arrow, and so does ESC `OA`. Listing the known function keys in the switch would be the alternative, but terminals differ in what they send, and any key missing from such a list would still leak digits.

An ESC that starts neither form has length 1. The switch then sees the ESC itself, does nothing with it, and the following byte is treated as an ordinary key. If a byte outside both ranges interrupts an ESC `[` sequence, the length stops before it, so that byte is still handled. The default case also clears `storeNext`, so an ignored key between `P` and a digit cancels the store; the arrows leave `storeNext` alone, as they do now. A sequence split between two `read` calls is still not joined. Holding bytes over would need state across calls and a timeout to recognise a lone ESC, which I leave out.

A test should feed ESC `[15~` and ESC `[1;5A` and check that no digit key is sent and that the second one moves the joystick up. It should also check that ESC `OP` followed by `3` gives a short press, and that ESC `[A5` still gives the move and then digit 5, because the measured length must not swallow the next key.

@@ -82,6 +82,30 @@
     }
 }
 
+// Length of the escape sequence that starts at buf[0] (an ESC), of n typed bytes: ESC [, parameter
+// bytes and a final byte, or ESC O and one byte (F1 to F4, the arrows in some terminal modes).
+// 1 for an ESC that starts neither; a sequence cut short counts as far as it came.
+ssize_t escapeLength(const unsigned char *buf, ssize_t n)
+{
+    if (n < 2) {
+        return 1;
+    }
+    if (buf[1] == 'O') {
+        return n < 3 ? n : 3;
+    }
+    if (buf[1] != '[') {
+        return 1;
+    }
+    ssize_t length = 2;
+    while (length < n && buf[length] >= 0x20 && buf[length] <= 0x3F) {
+        length++;
+    }
+    if (length < n && buf[length] >= 0x40 && buf[length] <= 0x7E) {
+        length++;
+    }
+    return length;
+}
+
 // One grid row (40 bytes, GB2312 in two cells) as UTF-8; a byte iconv refuses shows as "?".
 std::string rowAsUtf8(iconv_t cd, const char *row)
 {
@@ -210,15 +234,17 @@
     ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
     for (ssize_t i = 0; i < n; i++) {
         unsigned char c = buf[i];
-        if (c == 0x1B && i + 2 < n && buf[i + 1] == '[') {
-            switch (buf[i + 2]) {
+        if (c == 0x1B) {
+            // The last byte tells the arrows, also with parameters (ESC [1;5A is Ctrl-Up).
+            ssize_t length = escapeLength(buf + i, n - i);
+            switch (buf[i + length - 1]) {
             case 'A': keypad->joy(JOY_UP); break;
             case 'B': keypad->joy(JOY_DOWN); break;
             case 'C': keypad->joy(JOY_RIGHT); break;
             case 'D': keypad->joy(JOY_LEFT); break;
-            default: break;
+            default: *storeNext = false; break; // a key the console does not use
             }
-            i += 2;
+            i += length - 1;
             continue;
         }
         if (c >= '0' && c <= '9') {
